init can only write a new quillsync-publish.ini. An operator who already has one and wants to change a key or add a mirror gets a refusal, and cannot see what init would produce from the new options without moving the working file away first. Add a --print option that runs the same checks but sends the configuration's text to standard output and writes no file, even when a configuration already exists. Standard output should carry only that text. Unless --quiet is given, a note on standard error should name the usual target, say whether it exists, and say whether signatures will be checked.

init has one outcome today. It computes path as quillsync-publish.ini in the parent of the release folder, refuses any entry that already exists there, and otherwise writes the file and reports it with a "Wrote" line. The refusal is right, because ReplaceAtomically on its own would overwrite. But it also means that the text init composes is only ever obtainable as a new file in that one place.

That is awkward for the operator who comes back later. Someone who wants another mirror or a second public key has to edit the file by hand or move it aside, run init again and compare the two. The text itself is already available as a string, since ConfigText takes a Config and returns what would be written. What is missing is a way to ask for it without the write.

The obvious alternative is an option to overwrite. I decide against it, because the help promises that init never writes over an existing file, and an operator may have edited that file by hand. Printing keeps the promise and lets the operator choose which lines to carry over. A pure dry run that only reports success or failure would be weaker, because it would not show the lines to copy.

The position of the new branch matters. It goes right after path is computed, when base URL, keys and mirrors are already in config, so --print rejects the same bad options as a normal run. It also goes before the check for an existing entry. If it came after that check, --print would fail for exactly the operator who needs it most. Without --print, control continues to the same check and the same write as now.

Standard output should hold the configuration and nothing else, so that it can be redirected or fed to a comparison tool. The "Wrote" summary goes to output.out, so I cannot reuse it for printing. The remarks for the operator go through output.Note instead, which writes to standard error and is silent under --quiet. The note still has to say whether signatures will be checked, since a configuration without PublicKeys silently disables that. Both outcomes need that wording, so I move the choice between the two phrases into SignatureSummary and leave the phrases themselves unchanged.

Take the folder release/site, a valid base URL, no key, and an existing release/quillsync-publish.ini. Without --print, init refuses, and the failure ends the command with exit code 2. With --print, the configuration's text goes to standard output, the exit code is 0, and standard error says "Printed only (no public key: signatures NOT checked); release/quillsync-publish.ini already exists and stays as it is." If that file is absent and a public key is given, the note reads "Printed only (public key given); release/quillsync-publish.ini does not exist yet." and the file is still absent afterwards.

Redirected output can fail, for instance on a full disk, and a truncated configuration reported as success would be a nasty surprise. I therefore flush the stream after the text and throw a Failure when it is no longer good, in keeping with the write path, which also reports a failed write as a Failure. One thing the tool cannot prevent is a shell redirection onto the existing configuration itself, because the shell empties that file before init starts. The help therefore says that the option is for comparing or for copying lines over, and does not suggest redirecting onto the target.

The option is a plain flag, so its OptionSpec takes no value and args.Has is the right query. The usage line and the help text need to mention it, and the comment above RunInit has to say that the file is either written or printed. The printed text contains the private key file's path at most, because Config holds only that path and never the key, so printing reveals nothing that the written file would not.

A test should run init with --print over an existing file and check three things: the exit code is 0, the file's bytes are unchanged, and standard output equals ConfigText for the same options. A second case without an existing file should confirm that none appears, and that a later run without --print writes the same text that was printed. With --quiet, standard error should stay empty while the text is still printed. It is also worth pinning that a bad --base-url fails with --print just as it does without it.

@@ -12,17 +12,40 @@
 // The help text printed for init; it describes what later commands read from the written file.
 constexpr char kHelp[] =
     "Usage: quillsync-publish init FOLDER --base-url URL [--key PUBLICKEY] [--private-key KEYFILE]\n"
-    "                              [--mirror URL]...\n"
+    "                              [--mirror URL]... [--print]\n"
     "\n"
     "Writes quillsync-publish.ini in FOLDER's parent folder (never over an existing one): the host's\n"
     "base URL, the public keys that check and verify-remote check signatures with, the path of the\n"
     "private key file that sign uses (never the key itself) and the mirrors that scan writes into\n"
     "the manifest. Every command finds it beside or above the folder or manifest it is given (or in\n"
     "the current folder, or where --config says); options on the command line override it.\n"
-    "Without a public key, check and verify-remote say \"signature NOT checked\" on every run.\n";
+    "Without a public key, check and verify-remote say \"signature NOT checked\" on every run.\n"
+    "\n"
+    "With --print, init checks the options in the same way but writes no file: the configuration's\n"
+    "text goes to standard output, even when a quillsync-publish.ini already exists. Use it to\n"
+    "compare the text with the existing file or to copy lines over by hand.\n";
 
-// Validates every option before touching the disk and writes the file once. Every failure throws
-// before anything exists at the target path.
+// Whether later commands will check signatures with this configuration, for init's messages.
+std::string SignatureSummary(const Config& config) {
+    return config.publicKeys ? "public key given" : "no public key: signatures NOT checked";
+}
+
+// Handles --print: the configuration's text goes to standard output and nothing else does, so that
+// it can be redirected or compared. What the operator should know besides goes out as a note.
+// path is where init would write the file; it is looked at but never changed.
+int PrintConfig(const std::string& path, const Config& config, Output& output) {
+    const bool exists = files::KindOf(path) != files::Kind::Missing;
+    output.out << ConfigText(config);
+    output.out.flush();
+    // A redirected text that was cut short must not pass for a whole configuration.
+    if (!output.out) throw Failure("standard output: the configuration cannot be written");
+    output.Note("Printed only (" + SignatureSummary(config) + "); " + path +
+                (exists ? " already exists and stays as it is." : " does not exist yet."));
+    return kOk;
+}
+
+// Validates every option before touching the disk, then writes the file once or, with --print,
+// only prints its text. Every failure throws before init has put anything at the target path.
 int RunInit(const ParsedArgs& args, Output& output) {
     const std::string folder = args.positional[0];
     // The folder must exist, because the configuration goes into its parent and other commands
@@ -52,6 +75,9 @@
     // Every --mirror given is kept in order; none given leaves the list empty.
     config.mirrors = args.All("mirror");
     const std::string path = files::Join(files::FolderOf(folder), kConfigFileName);
+    // This comes before the refusal of an existing file: printing overwrites nothing, and an
+    // operator who already has a configuration is the one who wants to compare.
+    if (args.Has("print")) return PrintConfig(path, config, output);
     std::string error;
     // Any existing entry at the path is refused, not only a file. ReplaceAtomically on its own
     // would overwrite, so this check must stay before the write.
@@ -62,7 +88,7 @@
     // The summary says whether signatures will be checked, since a configuration without
     // PublicKeys silently disables that.
     output.out << "Wrote " << path << " (base URL " << *config.baseUrl << ", "
-               << (config.publicKeys ? "public key given" : "no public key: signatures NOT checked") << ").\n";
+               << SignatureSummary(config) << ").\n";
     return kOk;
 }
 
@@ -70,7 +96,11 @@
 
 const Command& InitCommand() {
     static const Command command{"init", "write quillsync-publish.ini beside the release folder", kHelp,
-                                 {{"base-url", true}, {"key", true}, {"private-key", true}, {"mirror", true, true}},
+                                 {{"base-url", true},
+                                  {"key", true},
+                                  {"private-key", true},
+                                  {"mirror", true, true},
+                                  {"print", false}},
                                  1, 1, RunInit};
     return command;
 }
